The text output of a field run is meant to give each well one line, in aligned columns. A well name or failure cause that holds line breaks or tabs breaks this, because it spreads over several lines in both the progress output and the summary table. Names with accented, Cyrillic or Chinese letters in UTF-8 also push the table's columns out of line. Each well should stay on one line, with a run of line breaks and tabs shown as one space and dropped at either end. The columns should line up for such names. Plain names and causes must print as they do today.

The progress output and the summary table both print the well name and the failure cause exactly as they arrive. `WellEnded` passes `row.well.c_str()` and `row.outcome.cause.c_str()` straight to `fprintf`, and `PrintFieldSummary` does the same with `r.well` and `o.cause`. The worker protocol escapes its fields precisely so that a name or a cause may hold any character, so a line break in either one reaches this output intact. A cause is probably often a database error text, and such texts commonly span several lines.

Take well `A-1` failing as the third of 40 wells with the cause "connection lost\r\nretry failed\n". Without a terminal, the present format puts the counts after the cause, so the log shows "well A-1: failed: connection lost", then "retry failed", then " (3/40 wells)" on a third line. Anyone who searches the log for failed wells finds a line without the counts. With the new lines the same well gives "well A-1: failed: connection lost retry failed (3/40 wells)".

The other two places that print a cause suffer in the same way. The terminal branch clears the progress line and writes the failure above it, and a lone carriage return inside the cause moves the cursor back, so the rest overwrites the start of that line. In the table, the second line of a cause starts in the name column and looks like another well.

The second fault concerns the width of the name column. `PrintFieldSummary` takes the maximum of `r.well.size()`, and `%-*s` pads by the same measure, which is bytes. A UTF-8 name outside ASCII has more bytes than it takes columns on the screen. Suppose the table holds `Well-107` and `Скв-7`. The first is 8 bytes and 8 columns, while the second is also 8 bytes but only 5 columns. The width becomes 8, `Скв-7` gets no padding, and every number on its row sits three columns too far left.

I want both faults fixed at the point of display and not in the rows themselves. The field command hands the same rows to the table and then to the CSV summary, where a cell with CR or LF is quoted, as the comment in `Cell` says. The CSV should keep the exact name and cause, so `OneLine` returns a new string and leaves the `WellRow` untouched.

`EscapeField` from the protocol header is the obvious candidate for flattening, because it already turns tabs and line breaks into visible sequences. I decide against it because it also doubles each backslash. A cause that mentions a Windows path would then print differently from today although it has no line break at all. Literal `\n` sequences are also harder to read in a message than a space.

So `OneLine` replaces a run of `\n`, `\r` and `\t` with one space, and writes that space only when another character follows and something already precedes it. A CRLF pair therefore gives one space and not two, and a trailing line break gives nothing. Ordinary spaces are copied as they stand, so a name with two spaces inside keeps both. Text without these three characters comes back unchanged.

For the width, counting code points would be enough for Cyrillic or accented letters, but not for Chinese, where a terminal draws each character two columns wide. The name `井-12` is 6 bytes, 4 code points and 5 columns. In a column of width 8, the present format adds 2 spaces, so the name field ends at column 7. Counting code points would add 4 spaces and overshoot to 9. `Columns` gives 5, so `Padded` adds 3 and the field ends at column 8.

The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the locale, and setting a locale could affect how the rest of the program formats numbers. A short range check in `CodeColumns` suits a table of well names better. It gives 2 for the East Asian wide ranges, 0 for the combining marks U+0300 to U+036F, and 1 for the rest. Emoji therefore count as one column, which I accept for well names.

I cannot be sure that every database delivers UTF-8, so `Columns` must also cope with other bytes. When a lead byte lacks its continuation bytes, or a byte cannot start a sequence, that byte counts as one column. A name in a single-byte encoding is then mostly measured as it is today. The loop advances by at least one byte each time and checks `i + read < s.size()`, so a truncated sequence at the end of a name is safe.

The format strings for the rows change from `%-*s` to `%s`, since `Padded` has already added the spaces; keeping the printf width would pad by bytes again. The header row can keep `%-*s` with `w`, because "well" is ASCII. The limit of 40 stays, but it now applies to columns. A name wider than that gets no padding and pushes its row right, as before. The width must be measured on the flattened name, because that is the text that gets printed.

A test should write to a temporary `FILE*` and read the text back. It should pin the log line above for the cause with CRLF, and the terminal form for the same cause. For the table, it should check one line per row when causes hold line breaks, and the padding for `Скв-7` and `井-12` next to `Well-107`. It should also check that an ASCII-only table is byte for byte what it is now, and that the CSV still holds the original line breaks.

@@ -34,6 +34,24 @@
   return text;
 }
 
+/// A name or cause on one line, for the progress and the table.
+std::string OneLine(const std::string& s) {
+  // A run of line breaks and tabs becomes one space, or nothing at either end: "a\r\nb\n" gives
+  // "a b".
+  std::string line;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string Number(const std::optional<double>& v) {
   // A dash fills the cell of a value that is absent.
   return v ? text::FormatNumber(*v, '.') : std::string("-");
@@ -44,6 +62,46 @@
   std::string s;
   text::AppendExactNumber(s, *v);
   return s;
+}
+
+/// Columns a terminal gives one character.
+std::size_t CodeColumns(char32_t code) {
+  // Combining accents sit on the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  // The East Asian wide and fullwidth ranges.
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+/// Columns a terminal gives UTF-8 text; a byte that is not UTF-8 counts as one.
+std::size_t Columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds its length above the first bits of the code.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t read = 1;
+    for (; read < length && i + read < s.size(); ++read) {
+      const unsigned next = static_cast<unsigned char>(s[i + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool whole = read == length;
+    columns += whole ? CodeColumns(code) : 1;
+    i += whole ? length : 1;
+  }
+  return columns;
+}
+
+/// `s` with spaces after it up to `width` columns. printf would count bytes.
+std::string Padded(const std::string& s, std::size_t width) {
+  const std::size_t columns = Columns(s);
+  return columns < width ? s + std::string(width - columns, ' ') : s;
 }
 
 /// A CSV cell, quoted when it must be.
@@ -93,13 +151,15 @@
     ++failed_;
   const std::string counts = Grouped(static_cast<long long>(done_)) + "/" +
                              Grouped(static_cast<long long>(total_)) + " wells";
+  const std::string well = OneLine(row.well);
+  const std::string cause = OneLine(row.outcome.cause);
   if (!terminal_) {
     if (row.outcome.completed)
-      std::fprintf(err_, "well %s: %s stations, %s readings filled (%s, %s)\n", row.well.c_str(),
+      std::fprintf(err_, "well %s: %s stations, %s readings filled (%s, %s)\n", well.c_str(),
                    Grouped(row.outcome.stations).c_str(),
                    Grouped(row.outcome.readings_filled).c_str(), counts.c_str(), Rate().c_str());
     else
-      std::fprintf(err_, "well %s: failed: %s (%s)\n", row.well.c_str(), row.outcome.cause.c_str(),
+      std::fprintf(err_, "well %s: failed: %s (%s)\n", well.c_str(), cause.c_str(),
                    counts.c_str());
     // Flushed so that a log file gets each well's line at once.
     std::fflush(err_);
@@ -107,8 +167,7 @@
   }
   // A failure gets a line of its own above the progress line.
   if (!row.outcome.completed)
-    std::fprintf(err_, "\r\033[Kwell %s: failed: %s\n", row.well.c_str(),
-                 row.outcome.cause.c_str());
+    std::fprintf(err_, "\r\033[Kwell %s: failed: %s\n", well.c_str(), cause.c_str());
   const auto now = std::chrono::steady_clock::now();
   // Redraws at most every 200 ms, but always after the last well or a failure. shown_ starts at
   // the clock's epoch, so the first well always draws.
@@ -131,18 +190,19 @@
   // The name column is at least as wide as the "well" header and at most 40; longer names push the
   // rest of their line right.
   std::size_t width = 4;
-  for (const WellRow& r : rows) width = std::max(width, r.well.size());
+  for (const WellRow& r : rows) width = std::max(width, Columns(OneLine(r.well)));
   width = std::min<std::size_t>(width, 40);
   const int w = static_cast<int>(width);
   std::fprintf(out, "%-*s %10s %7s %12s %14s %14s %14s\n", w, "well", "stations", "filled",
                "bottom depth", "CZJS", "X", "Y");
   for (const WellRow& r : rows) {
     const WellOutcome& o = r.outcome;
+    const std::string name = Padded(OneLine(r.well), width);
     if (!o.completed) {
-      std::fprintf(out, "%-*s failed: %s\n", w, r.well.c_str(), o.cause.c_str());
+      std::fprintf(out, "%s failed: %s\n", name.c_str(), OneLine(o.cause).c_str());
       continue;
     }
-    std::fprintf(out, "%-*s %10s %7s %12s %14s %14s %14s\n", w, r.well.c_str(),
+    std::fprintf(out, "%s %10s %7s %12s %14s %14s %14s\n", name.c_str(),
                  Grouped(o.stations).c_str(), Grouped(o.readings_filled).c_str(),
                  Number(o.depth).c_str(), Number(o.czjs).c_str(), Number(o.x).c_str(),
                  Number(o.y).c_str());
